The driver takes its options only from the argument vector it is started with, directly or through response files named there. A user who wants the same options on every run has to change each build script or wrap the program. Let the environment variable VORN_DEFAULT_OPTIONS supply options, treated as if typed right after the program name. Quotes must allow blanks inside a word, Windows paths must survive, and an unterminated quote is a fatal error. Programs the driver starts must not inherit the variable. When an unrecognized option is reported, a note should mention that the variable added options.

Today driver_main passes argc and argv straight to expandargv, and the result is the argument vector the run works from. A word reaches the driver only if it was typed or came from a response file that a typed word names. There is no place for a user or a build machine to say that certain options belong to every run. An environment variable is the natural place, because it needs no change to the scripts that start the driver.

I put the words into the argument vector itself, directly after argv[0] and before expandargv runs. The alternative is to decode the variable separately and merge the decoded options, or to append switches to intake.switches later. Both would create a second route for options, with its own rules for arguments, aliases and cancellation. One vector means the added words are handled exactly as typed ones. It also means a response file named in the variable is expanded by the same call.

The position matters. Typed options come after the added ones, so where the driver lets a later option override an earlier one, the command line probably wins over the environment. That is the order people expect from a default. Appending the words at the end would reverse it. argv[0] has to stay first, because the driver's own name is taken from it and later steps probably still use it.

Take VORN_DEFAULT_OPTIONS holding -g -I'C:\my inc' and the command vornd -c a.c. With the present lines, expandargv receives argc 3 and the words vornd, -c and a.c, and the variable has no effect. With the new lines it receives argc 5 and the words vornd, -g, -IC:\my inc, -c and a.c. The quotes are gone, the blank is inside the third word, and the backslash is untouched.

That backslash decides the splitting rule. A shell-like rule would treat a backslash as an escape, and C:\my would lose it. program_name already counts both separators whatever the host, so I keep backslash an ordinary character in split_option_words on every host. Single and double quotes both group characters, and a literal quote of one kind can be written inside the other kind. A pair of quotes with nothing between them still makes a word, an empty one, because the word is started before the quote character is examined.

An unterminated quote has no safe reading. Taking the rest of the text as one word would turn several options into one odd option, and the message that followed would point at the wrong thing. So split_option_words ends with fatal_error, naming the variable. The temporary-file hook is set just before this point, and the diagnostics are in use from the start of the run, so the report comes out in the usual form. A variable that is unset, empty or only blanks leaves argc and argv as they are, and so does an argument vector without even a program name.

Lifetime needs care. Decoded options point into the argument vector, as the comment above the expandargv call says. The words and the pointer array therefore cannot be locals of the helper. I keep them as two variables of the unnamed namespace, default_option_words and extended_argv, which live as long as the process. The pointers come from data() on the strings, and they are collected only once the word vector is complete, so no later growth moves a string. The array ends with a null pointer that argc does not count, as for the argv that main receives.

The variable must not leak to children. The driver exports COLLECT_VORN and COLLECT_VORN_OPTIONS to the programs it runs, so a tool can start the driver again with the switches of this run. If that second driver also read VORN_DEFAULT_OPTIONS, it would add the same options once more. add_default_options therefore removes the variable from the driver's own environment once it has split the text. The cost is that a program the driver starts cannot see the variable either, which is what I want here.

Options that nobody typed can also confuse. With -fbogus in the variable and no spec accepting it, report_unrecognized_switches would complain about a word that is not on the command line in front of the user. After the errors, the new lines give one note saying that VORN_DEFAULT_OPTIONS added options to this command line. It does not claim that the rejected switch came from there, because a response file may have supplied it. The note needs both a rejected switch and at least one added word, so a run without the variable reports just the errors it reports now.

A test should pin down the splitting first: blanks, both kinds of quote, an empty quoted word, a kept backslash and the fatal unterminated quote. It should then check that added words stand between the program name and the typed ones, that a response file named in the variable is expanded, and that a child does not see the variable. Last, it should check that the note appears once after several unrecognized switches, and not at all when the variable is unset.

@@ -2,6 +2,10 @@
 // steps below keep the order in which the run is defined.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/diagnostic.h"
 #include "driver/child-env.h"
@@ -27,6 +31,14 @@
 
 namespace {
 
+// Options for every run, taken as if typed right after the program name.
+constexpr const char* default_options_variable = "VORN_DEFAULT_OPTIONS";
+
+// The words of that variable, and the argument vector that includes them.
+// Decoded options point into both, so they live as long as the process.
+std::vector<std::string> default_option_words;
+std::vector<char*> extended_argv;
+
 // Interrupt, termination and the host's other fatal signals (a terminal
 // that closed, a reader that went away): delete what the run made, then end
 // by the same signal so the parent sees why we stopped.  A tool still
@@ -41,6 +53,49 @@
 
 void delete_temp_files_at_exit() { delete_temp_files_on_exit(); }
 
+// The words of TEXT, separated by white space.  Single or double quotes keep
+// white space in a word; a backslash is an ordinary character, since it
+// separates directories on Windows.
+std::vector<std::string> split_option_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : text) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+    else
+      words.back() += c;
+  }
+  if (quote != '\0') fatal_error("unterminated quote in %qs", default_options_variable);
+  return words;
+}
+
+// Puts the words of VORN_DEFAULT_OPTIONS between the program name and the
+// typed words.  The variable is then removed: a tool that starts the driver
+// again hands these options on, and they must not be added twice.
+void add_default_options(int& argc, char**& argv) {
+  std::optional<std::string> value = host::get_env(default_options_variable);
+  if (!value || argc < 1) return;
+  default_option_words = split_option_words(*value);
+  host::unset_env(default_options_variable);
+  if (default_option_words.empty()) return;
+
+  extended_argv.push_back(argv[0]);
+  for (std::string& word : default_option_words) extended_argv.push_back(word.data());
+  extended_argv.insert(extended_argv.end(), argv + 1, argv + argc);
+  argc = static_cast<int>(extended_argv.size());
+  extended_argv.push_back(nullptr);
+  argv = extended_argv.data();
+}
+
 // The text of the first argument after its last directory separator (both
 // separators count, whatever the host).
 std::string program_name(const char* argv0) {
@@ -52,8 +107,15 @@
 
 // Every switch that neither the driver nor any spec accounts for.
 void report_unrecognized_switches() {
-  for (const switch_record& sw : intake.switches)
-    if (!sw.accepted) error("unrecognized command line option %<-%s%>", sw.text);
+  bool reported = false;
+  for (const switch_record& sw : intake.switches) {
+    if (sw.accepted) continue;
+    error("unrecognized command line option %<-%s%>", sw.text);
+    reported = true;
+  }
+  // The user may be looking at a command line without the rejected switch.
+  if (reported && !default_option_words.empty())
+    inform(input_location, "%qs added options to this command line", default_options_variable);
 }
 
 }  // namespace
@@ -99,6 +161,10 @@
   spec_trace_start();
   set_delete_temp_files_hook(delete_temp_files_at_exit);
 
+  // Options from the environment go in first, so that response files named
+  // there are expanded as well.
+  add_default_options(argc, argv);
+
   // Response files are expanded before anything reads the words; the
   // expanded vector lives for the whole run, since decoded options point into it.
   driver.at_file_supplied = expandargv(argc, argv);
